The domain check fuzzer compares verdicts against records taken from raw input bytes, so the limits in a record seldom fall on a value that the tile holds. A comparison that is off by one step at the limit can therefore stay hidden for a long time. An input should be able to ask for the limits themselves to be tried for LINEAR, LOG and SQRT: a domain that just holds the tile must pass, and one that just misses it must be refused with a message. Inputs that do not ask for this should behave as they do today.

The fuzzer copies the resolved record out of the input, makes one call to `varda_lossy_check_domain`, and compares the result with `expected(...)`. That is a sound way to test verdicts in general, because the record and the tile are both arbitrary. The weak spot is how the two relate. The limits in the record are raw doubles and the samples are raw bytes of some dtype, so nothing steers a limit towards a sample value.

The limit is where a mistake is most likely. A strict comparison written as a non-strict one, or a double limit narrowed to the sample's type before the comparison, gives a wrong verdict only when the limit equals the extreme sample or lies a tiny step away from it. For a float tile the fuzzer would have to discover the eight bytes of the widened double by itself. Coverage feedback probably helps little, since both outcomes of the comparison are already reached by limits that are far off.

I use option bit 6, which the description of byte 1 does not assign today. When it is set, the record from the input is checked first, exactly as before, and then further records built from the same tile are checked. Making these calls additional, and not a replacement for the raw record, means that an input with the bit already set loses nothing. An input with the bit clear still makes its single call with the same arguments.

The first extra record comes from `fitted`. It keeps the fields of the input record except those that define the domain: mode bit 0 is set exactly when the tile has no negatives, LINEAR takes the tile's `max_abs`, and SQRT takes its `min` and `max`. This is the narrowest domain that holds the tile, so the result must be 0. Leaving `step`, `offset` and the remaining statistics as raw bytes is deliberate, because the verdict should not depend on them.

The refused records come from `each_narrowed`, which moves one limit at a time so that a failure points at one comparison. LINEAR and LOG get mode bit 0 set when the tile has negatives. LINEAR on a float dtype also gets `max_abs` one double step lower. SQRT gets its minimum one step higher and then, with the minimum restored, its maximum one step lower. I considered letting a further option choose a single edge, but there are at most two edges for a family, and trying them together costs little and leaves bit 7 free.

Take a LINEAR tile of one f32 sample, 2.5. Under the present code a record with `max_abs` 1e300 passes, and one with `max_abs` 1 is refused, and neither says anything about equality. With bit 6 set, the fitted record has `max_abs` 2.5 and must give 0. The narrowed one has 2.4999999999999996 and must give 1. A check that rounded that limit to single precision would get 2.5 again and wrongly pass the tile, which is the kind of error I want exposed.

For SQRT, take an i16 tile holding -3 and 7. The fitted range is -3 to 7 and must pass. Raising the minimum to about -2.9999999999999996 must be refused, and so must lowering the maximum to about 6.999999999999999 while the minimum is back at -3. Today these three records appear only if the input happens to spell them out.

Some tiles have no edge to cross. A tile without a finite sample gives SQRT no minimum or maximum, so `each_narrowed` tests `found` before touching them. A LINEAR float tile whose magnitude is 0 would need a negative limit to be refused, and a negative limit is not a meaningful magnitude, so I require `max_abs > 0`. Integer dtypes are left out of the magnitude case because the stated rule limits it to LINEAR floats. An empty tile or family 0 returns after requiring 0, and family codes outside 1 to 3 keep only the check of the input record.

Since several calls now need the same treatment, the call moves into a lambda named `check`. It refills `err` with 0x7F before each call, so text from one refusal cannot satisfy or spoil the next record, and it applies the message rule: a pass leaves the first byte untouched, a refusal leaves a terminated, nonempty message. The invalid-argument branch still compares `err` with its exact text after the first call. The lambda takes the record by value, so each call works on its own copy.

The ignored pattern matters too. `scan` already receives `ignore` and `ignored`, so the fitted domain is built from the samples that count, and the extra calls pass the same pattern on. What the fuzzer should pin down is therefore both sides of every limit a family has: 0 for the record that just fits, and 1 with a message for each record that just misses. The tile is scanned once and its result serves all these records, so the additional cost is only the extra calls, at most three.

@@ -1,8 +1,9 @@
 // Arbitrary resolved records and tiles for the domain check. Byte 0 picks
 // the dtype (a few values out of range), byte 1 the options (bit 0: ignore
 // a sample pattern; bit 1: no samples pointer; bits 2-4: the family when
-// bit 5 is clear, otherwise the record's own), then the resolved record as
-// raw bytes, the ignored pattern, and the tile.
+// bit 5 is clear, otherwise the record's own; bit 6: also try the edges of
+// the tile's own domain), then the resolved record as raw bytes, the ignored
+// pattern, and the tile.
 //
 // The check passes exactly the tiles inside the record's domain: no
 // negative sample under a grid built without negatives (LINEAR, LOG), no
@@ -68,6 +69,40 @@
     }
 }
 
+// The record with the tile's own domain, the narrowest that holds it.
+varda_lossy_resolved fitted(varda_lossy_resolved r, const Tile &t) {
+    r.grid.mode = uint8_t(t.negatives ? r.grid.mode & ~1 : r.grid.mode | 1);
+    if (r.family == 1) r.stats.linear.max_abs = t.max_abs;
+    if (r.family == 3) {
+        r.stats.sqrt.min = t.min;
+        r.stats.sqrt.max = t.max;
+    }
+    return r;
+}
+
+// Calls fn with the fitted record once per edge the tile can cross, that
+// edge alone moved inside the tile by the least step.
+template <class F>
+void each_narrowed(const varda_lossy_resolved &fit, const Tile &t, int dtype, F &&fn) {
+    varda_lossy_resolved r = fit;
+    if (fit.family != 3 && t.negatives) {
+        r.grid.mode |= 1;
+        fn(r);
+        r = fit;
+    }
+    if (fit.family == 1 && dtype >= 8 && t.max_abs > 0) {
+        r.stats.linear.max_abs = std::nextafter(t.max_abs, 0.0);
+        fn(r);
+    }
+    if (fit.family == 3 && t.found) {
+        r.stats.sqrt.min = std::nextafter(t.min, INFINITY);
+        fn(r);
+        r.stats.sqrt.min = t.min;
+        r.stats.sqrt.max = std::nextafter(t.max, -INFINITY);
+        fn(r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,21 +126,32 @@
     const unsigned char *src = (options & 2) ? nullptr : tile.data();
 
     char err[160];
-    std::memset(err, 0x7F, sizeof err);
-    const int result = varda_lossy_check_domain(&resolved, src, dtype, count, ignore ? 7 : 0,
-                                                ignored, err, sizeof err);
+    const auto check = [&](varda_lossy_resolved record) {
+        std::memset(err, 0x7F, sizeof err);
+        const int verdict = varda_lossy_check_domain(&record, src, dtype, count, ignore ? 7 : 0,
+                                                     ignored, err, sizeof err);
+        if (verdict == 0)
+            require(err[0] == 0x7F);
+        else
+            require(std::memchr(err, 0, sizeof err) != nullptr && err[0] != 0);
+        return verdict;
+    };
+    const int result = check(resolved);
     if (!valid || (src == nullptr && count != 0)) {
         require(result == 1 && std::strcmp(err, "invalid lossy domain check") == 0);
         return 0;
     }
-    int want = 0;
-    if (count != 0 && resolved.family != 0)
-        want = expected(resolved, scan(tile.data(), dtype, count, resolved.family, ignore, ignored),
-                        dtype);
-    require(result == want);
-    if (result == 0)
-        require(err[0] == 0x7F);
-    else
-        require(std::memchr(err, 0, sizeof err) != nullptr && err[0] != 0);
+    if (count == 0 || resolved.family == 0) {
+        require(result == 0);
+        return 0;
+    }
+    const Tile seen = scan(tile.data(), dtype, count, resolved.family, ignore, ignored);
+    require(result == expected(resolved, seen, dtype));
+    if ((options & 64) && resolved.family >= 1 && resolved.family <= 3) {
+        const varda_lossy_resolved fit = fitted(resolved, seen);
+        require(check(fit) == 0);
+        each_narrowed(fit, seen, dtype,
+                      [&](const varda_lossy_resolved &r) { require(check(r) == 1); });
+    }
     return 0;
 }
